The display benchmark times one more letter typed into the search, but not the opposite step, deleting the last letter. Deleting can bring items back, so the rows already shown are not enough to answer it, and a slowdown there goes unnoticed. Please time that step as well, check its result against SQL and count it in the worst main thread processor time.

After the loop over the cases, the benchmark goes straight to one more letter typed into the search, timed from the keystroke to the display holding its result. That step only ever makes the text longer. Every item that matches the longer text also matches the shorter one, so the display can answer from the rows it already shows, and `DisplayList` does have a narrowing path for this. Deleting a letter goes the other way: the shorter text may match items that are not on screen, so the shown rows cannot be the starting point. A user correcting a search does this constantly, and the step has no figure of its own.

The SQL side needs a small change first. `textSQL` is a fixed string with `holiday` written into the MATCH expression, while the new check needs the same selection for `holida`. I turn the statement into a lambda, `searchSQL`, that takes the word, and keep `textSQL` as its result for `holiday`. A second literal with the other word would also work, but the two could drift apart in their ordering or range marker. `searchSQL("holiday")` still ends its subquery with `MATCH '"holiday"'`, so `textSQL` holds the same text as now. `searchSQL("holida")` differs only in the word.

The new loop has the shape of the other measurements: run 0 warms up, and the filters are cleared before each run. `holiday` is then applied completely, and the clock starts just before the text becomes `holida`. I record the time to the result, the time the call itself holds the main thread, and the best and worst processor time. The worst goes into `worstProcessor`, so the summary over all steps covers this one too and may rise because of it. I print no goal for the elapsed time, because none has been set for this step.

The position matters. The step leaves `holida` in the search, and the hidden item count at the end of the benchmark relies on `holiday` still being in place. I therefore put the deletion before the typed letter, which sets `holiday` last. The SQL check opens a single connection, because this query is compared and not timed, and it sits in its own block so that the connection closes before the next measurement.

The comparison has to pin down both ids and order. Take a catalogue with one item named `holiday.jpg` and another named `holidax.jpg`. Searching `holiday` shows only the first, and deleting the last letter must show both. If the display wrongly narrowed the shown rows, it would hold one id where SQL returns two, and `check` would report a mismatch. At present the benchmark never takes that step, so such an error would pass. The synthetic names probably hold `holida` only as part of `holiday`, in which case both texts select the same ids there and the timing is the main gain.

@@ -397,10 +397,13 @@
         session.itemCount(), runs);
 
     const auto clear = [&] { display.clearFilters(); };
-    // The holiday search as SQL: the trigram index finds the items, the covering index orders them.
-    const std::string textSQL = "SELECT i.id FROM items i WHERE i.hidden = 0 %RANGE% AND i.id IN"
-                                " (SELECT rowid FROM item_search WHERE item_search MATCH '\"holiday\"')"
-                                " ORDER BY i.capture_date, i.id";
+    // A search for one word as SQL: the trigram index finds the items, the covering index orders them.
+    const auto searchSQL = [](const std::string& word) {
+        return "SELECT i.id FROM items i WHERE i.hidden = 0 %RANGE% AND i.id IN"
+               " (SELECT rowid FROM item_search WHERE item_search MATCH '\""
+            + word + "\"') ORDER BY i.capture_date, i.id";
+    };
+    const std::string textSQL = searchSQL("holiday");
     // One selection in two forms: set asks the display for it, and sql selects the same ids from
     // the copy. The SQL must contain %RANGE%, call the items table i and order by capture date,
     // then id, or the joined parts will not line up with the display.
@@ -520,6 +523,40 @@
         std::fflush(stdout);
     }
 
+    // The last letter deleted from the search. The shorter text may find items that the longer one
+    // does not, so the rows shown are not enough to answer it. Measured before the typed letter,
+    // which leaves "holiday" in place for the hidden count below.
+    double deleted = 1e300;
+    double deletedBlocked = 1e300;
+    double deletedProcessor = 1e300;
+    double deletedProcessorWorst = 0;
+    for (int run = 0; run <= runs; ++run) {
+        clear();
+        settle(display);
+        display.setSearchText(QStringLiteral("holiday"));
+        settle(display);
+        const auto start = Clock::now();
+        const double processorStart = threadMilliseconds();
+        display.setSearchText(QStringLiteral("holida"));
+        const double held = millisecondsSince(start);
+        settle(display);
+        if (run > 0) {
+            deletedBlocked = std::min(deletedBlocked, held);
+            deleted = std::min(deleted, millisecondsSince(start));
+            deletedProcessor = std::min(deletedProcessor, threadMilliseconds() - processorStart);
+            deletedProcessorWorst = std::max(deletedProcessorWorst, threadMilliseconds() - processorStart);
+        }
+    }
+    {
+        // One connection is enough, since this query is compared and not timed.
+        SqlSide sql(sqlCopy, 1);
+        check("last letter deleted", shownIds(session), sql.run(sql.prepare(searchSQL("holida"))));
+    }
+    worstProcessor = std::max(worstProcessor, deletedProcessorWorst);
+    std::printf("last letter deleted (\"holiday\" then \"holida\"): %.2f ms to the result, main thread held %.2f ms, "
+                "main thread processor time %.2f ms (worst %.2f ms)\n",
+        deleted, deletedBlocked, deletedProcessor, deletedProcessorWorst);
+
     // One more letter typed into the search: from the keystroke to the display holding its result.
     double typed = 1e300;
     // How long the call itself kept the main thread, as opposed to typed, which runs until the
